The engine's display header offers four functions that the display tests never call directly: showAuraNames, showPcLabel, showLevel and shownDefenceRate. They are exercised at best through whole showState and showRole texts, so their own promises go unchecked: where the separator goes, what an empty aura set or the STAT-form mark prints, and where the defence rate changes. Please add direct cases for these four functions. Also check that the listing and the one-line PC name agree with them, so that a fault shows up at the function that causes it. Existing checks must stay.

The two capture helpers near the top of the test file are state and role, which wrap showState and showRole. The display header declares more than that: showAuraNames, showPcLabel, showLevel and shownDefenceRate are public functions with documented behaviour, and none has a helper or a case of its own. The need comes from that gap rather than from any known fault in the program.

The larger texts do cover part of this ground. The expected text "XIA Lv.?" depends on how a level of -1 is printed, and "XIA_x_FENG_ZI Lv.0" depends on a label, an aura list and a level together. When such a comparison fails, though, it only says that the whole name is wrong. The reader then has to work out which piece went astray, and a case aimed at each piece answers that at once.

The whole texts also leave some promises untested. The header says that showAuraNames prints the separator and the name of every aura in the set. That means the separator comes before the first name too, and an empty set prints nothing. Every separator that reaches the showState and showRole texts is probably a single character, so longer or empty separators are worth a direct call.

I want three more helpers beside state and role: auraNames, pcLabel and levelText. Each takes plain values and returns the captured output, in the same one-line style as the existing pair. The alternative is to write captureStdout with a lambda inside every expectation, but that would bury the input and the expected text. shownDefenceRate returns an int and prints nothing, so it needs no helper.

I name the role parameter of pcLabel roleCode rather than role. The helper role already exists in the same namespace, and a parameter of that name would hide it inside the function. That would be legal, but a reader would have to stop and check which one is meant.

For the aura printer, a first group of expectations fixes the separator. AURA_SHI | AURA_DI with "_" must give "_SHI_DI", and AURA_BO | AURA_DI with a space must give " BO DI". With ", " a single AURA_DUNH gives ", DUNH", and with an empty separator XIN and HOU run together as "XINHOU". An implementation that put separators only between names would fail the first three of these.

A second group is about which bits count as auras. The header limits the names to bits 0 to 28, and kStatFormBit is 0x20000000, which is bit 29. So 0 and kStatFormBit alone must both print nothing, while kStatFormBit | AURA_ZI prints " ZI". I then call the printer once for each bit below kAuraCount and compare with auraName, so that a skipped or shifted bit shows up under its own name.

The defence rate is documented as -30 below 0, otherwise a tenth, and at most 9999. The interesting inputs are the ones where a small slip would change the answer. For a total of -1, plain integer division by ten gives 0, but the function must return -30. For 9 it returns 0 and for 10 it returns 1.

At the upper end, 99989 gives 9998 and 99990 gives 9999, while 100000 has a tenth of 10000 and must still return 9999. I include 99999 as the last total whose tenth needs no cut. INT_MIN and INT_MAX close the table. I stay within int there, because those values already settle the sign rule and the limit, and wider extremes would say nothing new about either.

The direct calls alone would not prove that showState prints the same rate. So inside the loop over the defence cases I also build the value text from c.def, c.add and shownDefenceRate(s.pdef + s.pdefAdd), and compare both defence lines with it. The literal comparisons with c.physical and c.magical stay where they are. Without them, a wrong rate could agree with itself in both places and pass.

That sum needs a look at overflow. The fields of BStat are Stat, a 64-bit integer, and s.pdef + s.pdefAdd is added in that type before the function receives it. Adding c.def and c.add directly would be int arithmetic and could overflow for large cases, so I pass the record's fields instead. Both defence pairs should hold the same numbers in this loop, which is why one value text serves both lines.

I apply the same cross-check to the other two texts. In the listing with every aura set, line 22 must equal its title followed by auraNames(0x3fffffff, " "). In the role cases, the name of mo must equal pcLabel(ROLE_MO, "bob"), then the names of SHI and DI with "_", then levelText(120), which is "MO_bob_SHI_DI Lv.120". The two XIA records get the same treatment, including the one whose aura field is probably just the STAT-form mark and which prints "XIA Lv.?".

The label and the level then get short cases of their own. pcLabel gives "MO_bob" with an alias and "XIA" with an empty one, and a loop over kPcRoleCount checks every role both ways against pcName. The alias "a_b" in that loop shows that an underscore inside an alias is passed through. levelText gives " Lv.?" for -1 only, so I set 0, 1, 120 and kMaxLevel beside it. The expected " Lv.9000" is written out, because the header fixes kMaxLevel at 9000.

The comment at the head of the file names the printers it checks, so it has to mention the direct calls as well, or it would describe only part of the contents. No include changes are needed: the display header, the tables and the string header are already there for the existing cases. Nothing in the engine changes, and each expectation follows from the header comments or from texts that the present cases already fix.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's text printers against exact expected text: showState's 25-line listing of a
- * record, showRole's one-line name, and showRound's items for one action. Each printer's stdout is
+ * record, showRole's one-line name, and showRound's items for one action. The smaller printers
+ * showAuraNames, showPcLabel and showLevel, and the rate that shownDefenceRate returns, are also
+ * checked by direct calls, with no record in between. Each printer's stdout is
  * captured. Records come from moPlayer or a NonPlayer through prepared(), and single fields are
  * then set directly so that each case moves only the lines it is about. lineOf picks a line of the
  * listing by its number, counted from 1. The aura filter is a global setting that the listing
@@ -33,6 +35,17 @@
 }
 std::string role(const BStat& s) {
     return captureStdout([&] { showRole(s); });
+}
+
+// The same for the printers that take plain values instead of a record.
+std::string auraNames(int auras, const char* separator) {
+    return captureStdout([&] { showAuraNames(auras, separator); });
+}
+std::string pcLabel(int roleCode, const char* alias) {
+    return captureStdout([&] { showPcLabel(roleCode, alias); });
+}
+std::string levelText(int level) {
+    return captureStdout([&] { showLevel(level); });
 }
 
 TEST(ShowState, BaseRecord) {
@@ -154,7 +167,32 @@
         // The two defence lines are the fifteenth and sixteenth of the listing.
         EXPECT_EQ(lineOf(text, 15), c.physical);
         EXPECT_EQ(lineOf(text, 16), c.magical);
+        // Both lines show the very rate that shownDefenceRate gives for the sum.
+        std::string value = std::to_string(c.def) + "+" + std::to_string(c.add) + "(" +
+                            std::to_string(shownDefenceRate(s.pdef + s.pdefAdd)) + "%)";
+        EXPECT_EQ(lineOf(text, 15), "Physical Defence       : " + value);
+        EXPECT_EQ(lineOf(text, 16), "Magical Defence        : " + value);
     }
+}
+
+// The totals on both sides of each step: the sign, the first whole tenth and the limit of 9999.
+TEST(ShownDefenceRate, Bounds) {
+    struct Case {
+        Stat total;
+        int rate;
+    } cases[] = {
+        {INT_MIN, -30},
+        {-1, -30},  // a tenth of -1 truncates to 0, but any negative total counts as -30
+        {0, 0},
+        {9, 0},
+        {10, 1},
+        {99989, 9998},
+        {99990, 9999},
+        {99999, 9999},
+        {100000, 9999},  // the first total whose tenth is cut
+        {INT_MAX, 9999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownDefenceRate(c.total), c.rate) << "total " << c.total;
 }
 
 TEST(ShowState, AuraAndAmuletLines) {
@@ -185,6 +223,8 @@
         lineOf(text, 22),
         "Aura Skill Set         : SHI XIN FENG TIAO YA BI MO DUN XUE XIAO SHENG E SHANG SHEN CI REN RE DIAN "
         "WU ZHI FEI BO JU HONG JUE HOU DUNH ZI DI");
+    // The line is its title and then what showAuraNames prints with a space as the separator.
+    EXPECT_EQ(lineOf(text, 22), "Aura Skill Set         :" + auraNames(0x3fffffff, " "));
     EXPECT_EQ(lineOf(text, 24),
               "Wish Points            : 200 200 200 200 200 200 200 200 200 200 200 200 200 200");
     EXPECT_EQ(
@@ -197,6 +237,25 @@
     // newline.
     EXPECT_EQ(lines, 25);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The separator goes before every name, the first one included, and may have any length.
+TEST(ShowAuraNames, Separator) {
+    EXPECT_EQ(auraNames(AURA_SHI | AURA_DI, "_"), "_SHI_DI");
+    EXPECT_EQ(auraNames(AURA_BO | AURA_DI, " "), " BO DI");
+    EXPECT_EQ(auraNames(AURA_DUNH, ", "), ", DUNH");
+    EXPECT_EQ(auraNames(AURA_XIN | AURA_HOU, ""), "XINHOU");
+}
+
+// Only bits 0 to 28 are auras: an empty set prints nothing, and neither does the STAT-form mark.
+TEST(ShowAuraNames, Bits) {
+    EXPECT_EQ(auraNames(0, " "), "");
+    EXPECT_EQ(auraNames(kStatFormBit, " "), "");
+    EXPECT_EQ(auraNames(kStatFormBit | AURA_ZI, " "), " ZI");
+    for (int bit = 0; bit < kAuraCount; ++bit) {
+        SCOPED_TRACE(auraName[bit]);
+        EXPECT_EQ(auraNames(1 << bit, "_"), std::string("_") + auraName[bit]);
+    }
 }
 
 TEST(ShowRole, Names) {
@@ -244,6 +303,31 @@
         {xiaWithAuras, "XIA_x_FENG_ZI Lv.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(role(c.stat), c.text);
+
+    // A PC's name is its label, its auras and its level, one after the other.
+    EXPECT_EQ(role(mo), pcLabel(ROLE_MO, "bob") + auraNames(AURA_SHI | AURA_DI, "_") + levelText(120));
+    EXPECT_EQ(role(xia), pcLabel(ROLE_XIA, "") + levelText(-1));
+    EXPECT_EQ(role(xiaWithAuras),
+              pcLabel(ROLE_XIA, "x") + auraNames(AURA_FENG | AURA_ZI, "_") + levelText(0));
+}
+
+TEST(ShowPcLabel, RoleAndAlias) {
+    EXPECT_EQ(pcLabel(ROLE_MO, "bob"), "MO_bob");
+    EXPECT_EQ(pcLabel(ROLE_XIA, ""), "XIA");
+    for (int i = 0; i < kPcRoleCount; ++i) {
+        SCOPED_TRACE(pcName[i]);
+        EXPECT_EQ(pcLabel(kPcRoleBase + i, ""), pcName[i]);
+        EXPECT_EQ(pcLabel(kPcRoleBase + i, "a_b"), std::string(pcName[i]) + "_a_b");
+    }
+}
+
+// Only -1 stands for a level never given; 0 is a number like any other.
+TEST(ShowLevel, Numbers) {
+    EXPECT_EQ(levelText(-1), " Lv.?");
+    EXPECT_EQ(levelText(0), " Lv.0");
+    EXPECT_EQ(levelText(1), " Lv.1");
+    EXPECT_EQ(levelText(120), " Lv.120");
+    EXPECT_EQ(levelText(kMaxLevel), " Lv.9000");
 }
 
 // Items print in a fixed order, CRT, SKL, P, M, A, H-, H+, S-, S+, whatever the argument order, so
